The init data tests that cover copying, clearing, an absent element and a missing start tag each check only a handful of fields. A field that is lost in a copy, missed by a reset or overwritten on an early failure can therefore go unnoticed.

Those tests should hold for every field of the record itself, of its host and proxy records, and for the four global preferences vmpilot acts on. They should start from a well-filled record. The untouched-record check should also cover an empty file. All existing checks stay.

The header of `TASK_INIT_DATA` makes promises about the record as a whole. Copying copies every field and the nested records, `clear()` resets everything, and a file without the start tag leaves the record untouched. The tests for these promises each pick out a few fields and compare those. That proves the mechanism runs, but not that it reaches each member.

The weakest case is `WrongRootLeavesTheRecordUntouched`. It sets `slot`, `checkpoint_period` and `result_name` on a newly constructed record, parses a file with the wrong root and checks those three. All the other fields hold their cleared values before the call. If the parser reset one of them too early, the value before and after would be the same, and no check could show it.

A concrete input makes this clear. Suppose the parser cleared only `proxy_info` before looking at the root tag. In the present test `http_server_port` is 80 from construction, is set to 80 again, and is not compared anyway, so the test passes. With the new lines the port is 8080 beforehand and 80 afterwards, and the comparison with the saved record fails and names that field.

So two things are needed together: a comparison that covers the whole record, and a starting record whose fields differ from the cleared values. Either one alone leaves the hole open. A full comparison of two cleared records proves nothing, and a filled record with three checks proves only those three.

For the comparison I write plain functions, `expect_same_host`, `expect_same_proxy` and `expect_same_record`, with one expectation per field. A `memcmp` over the record is not an option. The record holds a `std::string`, whose bytes differ between equal values, the structs may have padding, and the bytes behind a text's terminator are not part of its value. An `operator==` would belong in the headers and would report only that something differs, whereas separate `EXPECT_` lines name the field and print both values.

The functions use `EXPECT_` and not `ASSERT_`, so that one run lists all the differing fields. This helps most when a whole nested record is forgotten, because the pattern of failures then shows which one it is. Arrays are compared with `EXPECT_STREQ`, since comparing them with `EXPECT_EQ` would compare addresses.

For `GLOBAL_PREFS` I compare only `cpu_usage_limit`, `daily_xfer_limit_mb`, `max_bytes_sec_up` and `max_bytes_sec_down`. Its header says that vmpilot acts on these four and keeps the rest only so that the element is consumed whole. There is also a practical reason. `set_defaults()` is documented to leave `mod_time` and the source texts alone, and a cleared window promises only zero hours and no day present. The hours of an absent day may therefore hold anything, and comparing them could fail for no good reason.

For the starting record, `fill_record` parses the complete fixture, which the tests already rely on. It then changes three fields for which the fixture gives the same value as `clear()`: `acct_mgr_url`, `vm_extensions_disabled` and the HTTP proxy port. Changing the fixture instead would disturb the test that checks its exact contents. Other members of the host record may still hold cleared values after the parse, which probably depends on what the fixture mentions, but the comparison covers them all the same.

The helper asserts that the parse succeeded. A fatal assertion inside a called function leaves only that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the behaviour that the copy and clear tests have now, where a failed parse ends the test at once.

The copy test gets the full comparison directly after the assignment. Take an assignment that forgets `vm_extensions_disabled`. The present lines give no sign of it, because nothing there compares that flag. With the new lines the flag is true in `original` and false in `copy`, so the comparison fails. The individual checks that follow stay, because most of them pin literal values such as the user name and do not depend on `original` being right.

In the clear test the record is compared with a new `TASK_INIT_DATA`. The constructor itself calls `clear()`, so this comparison alone would accept a wrong cleared value that both sides share. That is why the literal expectations in the test must remain. What the comparison adds is the forgotten member, which keeps its filled value on one side only.

The test for absent elements needs one adjustment in its expected record. The parser sets `fraction_done_end` to 1 after clearing, while a constructed record has 0 there. I therefore set that one field to 1 in the expected record before comparing. Filling the record first also means that the empty root element has to reset many more fields than the four assigned by hand. Those assignments still follow the filling and still take effect.

The untouched-record test now runs over two fixtures, the empty file and the one with the wrong root. The header promises the same for both, since neither has the start tag. One saved copy serves both rounds, so a change made in the first round would also show in the second. `SCOPED_TRACE` adds the fixture name to each failure, which is necessary because the comparison's own line numbers do not tell the rounds apart. The test keeps its name, and its three literal checks run in each round.

What the tests should pin down is thus the documented contract and nothing beyond it: equality after a copy, equality with a new record after `clear()`, the single exception after an empty root, and no change without a start tag. No new include is needed, as `strcpy` and the GoogleTest macros are already available to these tests. Whoever later adds a member to one of these records has to add a line to the matching function, and the comment above `expect_same_record` says so.

@@ -70,6 +70,114 @@
   ParseResult result = parse_file(file, data);
   fclose(file);
   return result;
+}
+
+// Fills the record from the complete fixture, then changes three fields for which that fixture has
+// the same value as clear(). Call it through ASSERT_NO_FATAL_FAILURE, so that a failed parse also
+// ends the calling test.
+void fill_record(TASK_INIT_DATA& d) {
+  ParseResult r = parse_fixture("init_data_full.xml", d);
+  ASSERT_EQ(r.code, 0) << r.printed;
+  strcpy(d.acct_mgr_url, "manager");
+  d.vm_extensions_disabled = true;
+  d.proxy_info.http_server_port = 8080;
+}
+
+void expect_same_host(const HOST_DESC& got, const HOST_DESC& want) {
+  EXPECT_EQ(got.timezone, want.timezone);
+  EXPECT_STREQ(got.domain_name, want.domain_name);
+  EXPECT_STREQ(got.ip_addr, want.ip_addr);
+  EXPECT_STREQ(got.host_cpid, want.host_cpid);
+  EXPECT_EQ(got.p_ncpus, want.p_ncpus);
+  EXPECT_STREQ(got.p_vendor, want.p_vendor);
+  EXPECT_STREQ(got.p_model, want.p_model);
+  EXPECT_STREQ(got.p_features, want.p_features);
+  EXPECT_DOUBLE_EQ(got.p_fpops, want.p_fpops);
+  EXPECT_DOUBLE_EQ(got.p_iops, want.p_iops);
+  EXPECT_DOUBLE_EQ(got.p_membw, want.p_membw);
+  EXPECT_DOUBLE_EQ(got.p_calculated, want.p_calculated);
+  EXPECT_EQ(got.p_vm_extensions_disabled, want.p_vm_extensions_disabled);
+  EXPECT_DOUBLE_EQ(got.m_nbytes, want.m_nbytes);
+  EXPECT_DOUBLE_EQ(got.m_cache, want.m_cache);
+  EXPECT_DOUBLE_EQ(got.m_swap, want.m_swap);
+  EXPECT_DOUBLE_EQ(got.d_total, want.d_total);
+  EXPECT_DOUBLE_EQ(got.d_free, want.d_free);
+  EXPECT_STREQ(got.os_name, want.os_name);
+  EXPECT_STREQ(got.os_version, want.os_version);
+  EXPECT_STREQ(got.virtualbox_version, want.virtualbox_version);
+}
+
+void expect_same_proxy(const PROXY_SETTINGS& got, const PROXY_SETTINGS& want) {
+  EXPECT_EQ(got.configured, want.configured);
+  EXPECT_EQ(got.use_http_proxy, want.use_http_proxy);
+  EXPECT_EQ(got.use_socks_proxy, want.use_socks_proxy);
+  EXPECT_EQ(got.use_http_auth, want.use_http_auth);
+  EXPECT_STREQ(got.http_server_name, want.http_server_name);
+  EXPECT_EQ(got.http_server_port, want.http_server_port);
+  EXPECT_STREQ(got.http_user_name, want.http_user_name);
+  EXPECT_STREQ(got.http_user_passwd, want.http_user_passwd);
+  EXPECT_STREQ(got.socks_server_name, want.socks_server_name);
+  EXPECT_EQ(got.socks_server_port, want.socks_server_port);
+  EXPECT_STREQ(got.socks5_user_name, want.socks5_user_name);
+  EXPECT_STREQ(got.socks5_user_passwd, want.socks5_user_passwd);
+  EXPECT_STREQ(got.no_proxy, want.no_proxy);
+}
+
+// Compares every field of the record, its host and its proxy; a new member needs a line here or in
+// the two functions above. Of the preferences only the four that vmpilot acts on are compared.
+void expect_same_record(const TASK_INIT_DATA& got, const TASK_INIT_DATA& want) {
+  EXPECT_EQ(got.major_version, want.major_version);
+  EXPECT_EQ(got.minor_version, want.minor_version);
+  EXPECT_EQ(got.release, want.release);
+  EXPECT_EQ(got.app_version, want.app_version);
+  EXPECT_STREQ(got.app_name, want.app_name);
+  EXPECT_STREQ(got.symstore, want.symstore);
+  EXPECT_STREQ(got.acct_mgr_url, want.acct_mgr_url);
+  EXPECT_EQ(got.project_preferences, want.project_preferences);
+  EXPECT_EQ(got.userid, want.userid);
+  EXPECT_EQ(got.teamid, want.teamid);
+  EXPECT_EQ(got.hostid, want.hostid);
+  EXPECT_STREQ(got.user_name, want.user_name);
+  EXPECT_STREQ(got.team_name, want.team_name);
+  EXPECT_STREQ(got.project_dir, want.project_dir);
+  EXPECT_STREQ(got.zoren_dir, want.zoren_dir);
+  EXPECT_STREQ(got.wu_name, want.wu_name);
+  EXPECT_STREQ(got.result_name, want.result_name);
+  EXPECT_STREQ(got.authenticator, want.authenticator);
+  EXPECT_EQ(got.slot, want.slot);
+  EXPECT_EQ(got.client_pid, want.client_pid);
+  EXPECT_DOUBLE_EQ(got.user_total_credit, want.user_total_credit);
+  EXPECT_DOUBLE_EQ(got.user_expavg_credit, want.user_expavg_credit);
+  EXPECT_DOUBLE_EQ(got.host_total_credit, want.host_total_credit);
+  EXPECT_DOUBLE_EQ(got.host_expavg_credit, want.host_expavg_credit);
+  EXPECT_DOUBLE_EQ(got.resource_share_fraction, want.resource_share_fraction);
+  expect_same_host(got.host_info, want.host_info);
+  expect_same_proxy(got.proxy_info, want.proxy_info);
+  const GLOBAL_PREFS& got_prefs = got.global_preferences;
+  const GLOBAL_PREFS& want_prefs = want.global_preferences;
+  EXPECT_DOUBLE_EQ(got_prefs.cpu_usage_limit, want_prefs.cpu_usage_limit);
+  EXPECT_DOUBLE_EQ(got_prefs.daily_xfer_limit_mb, want_prefs.daily_xfer_limit_mb);
+  EXPECT_DOUBLE_EQ(got_prefs.max_bytes_sec_up, want_prefs.max_bytes_sec_up);
+  EXPECT_DOUBLE_EQ(got_prefs.max_bytes_sec_down, want_prefs.max_bytes_sec_down);
+  EXPECT_DOUBLE_EQ(got.starting_elapsed_time, want.starting_elapsed_time);
+  EXPECT_EQ(got.using_sandbox, want.using_sandbox);
+  EXPECT_EQ(got.vm_extensions_disabled, want.vm_extensions_disabled);
+  EXPECT_DOUBLE_EQ(got.rsc_fpops_est, want.rsc_fpops_est);
+  EXPECT_DOUBLE_EQ(got.rsc_fpops_bound, want.rsc_fpops_bound);
+  EXPECT_DOUBLE_EQ(got.rsc_memory_bound, want.rsc_memory_bound);
+  EXPECT_DOUBLE_EQ(got.rsc_disk_bound, want.rsc_disk_bound);
+  EXPECT_DOUBLE_EQ(got.computation_deadline, want.computation_deadline);
+  EXPECT_DOUBLE_EQ(got.fraction_done_start, want.fraction_done_start);
+  EXPECT_DOUBLE_EQ(got.fraction_done_end, want.fraction_done_end);
+  EXPECT_STREQ(got.gpu_type, want.gpu_type);
+  EXPECT_EQ(got.gpu_device_num, want.gpu_device_num);
+  EXPECT_EQ(got.gpu_opencl_dev_index, want.gpu_opencl_dev_index);
+  EXPECT_DOUBLE_EQ(got.gpu_usage, want.gpu_usage);
+  EXPECT_DOUBLE_EQ(got.ncpus, want.ncpus);
+  EXPECT_EQ(got.vbox_window, want.vbox_window);
+  EXPECT_DOUBLE_EQ(got.checkpoint_period, want.checkpoint_period);
+  EXPECT_EQ(got.shm_key, want.shm_key);
+  EXPECT_DOUBLE_EQ(got.wu_cpu_time, want.wu_cpu_time);
 }
 
 TEST(InitDataTest, FullFileFillsEveryFieldAndTheNestedRecords) {
@@ -155,6 +263,7 @@
 // then bring them all back, which fails if the parser only overwrites what it finds.
 TEST(InitDataTest, AbsentElementsKeepTheClearedValues) {
   TASK_INIT_DATA d;
+  ASSERT_NO_FATAL_FAILURE(fill_record(d));
   d.slot = 9;
   d.project_preferences = "<project_preferences>\nold\n</project_preferences>\n";
   d.host_info.p_ncpus = 4;
@@ -175,6 +284,10 @@
   EXPECT_EQ(d.shm_key, 0);
   EXPECT_EQ(d.client_pid, 0);
   EXPECT_DOUBLE_EQ(d.checkpoint_period, 0);
+  // Apart from the parser's 1, the result is a newly constructed record.
+  TASK_INIT_DATA expected;
+  expected.fraction_done_end = 1;
+  expect_same_record(d, expected);
 }
 
 // Repeated elements are no error. The second slot overwrites the first, and the second preferences
@@ -224,17 +337,23 @@
                     BadFileCase{"init_data_truncated.xml", "parse_init_data_file: no end tag\n"},
                     BadFileCase{"init_data_long_tag.xml", "parse_init_data_file: no end tag\n"}));
 
-// Checks a number, a double and a text, because a clear() moved ahead of the root check would
-// reset all three.
+// Starts from a filled record, because a reset ahead of the root check would not show in fields
+// that hold their cleared values anyway. An empty file lacks the right root as well.
 TEST(InitDataTest, WrongRootLeavesTheRecordUntouched) {
   TASK_INIT_DATA d;
+  ASSERT_NO_FATAL_FAILURE(fill_record(d));
   d.slot = 77;
   d.checkpoint_period = 300;
   strcpy(d.result_name, "previous");
-  ASSERT_EQ(parse_fixture("init_data_wrong_root.xml", d).code, kErrXmlParse);
-  EXPECT_EQ(d.slot, 77);
-  EXPECT_DOUBLE_EQ(d.checkpoint_period, 300);
-  EXPECT_STREQ(d.result_name, "previous");
+  const TASK_INIT_DATA before = d;
+  for (const char* fixture : {"init_data_empty.xml", "init_data_wrong_root.xml"}) {
+    SCOPED_TRACE(fixture);
+    ASSERT_EQ(parse_fixture(fixture, d).code, kErrXmlParse);
+    EXPECT_EQ(d.slot, 77);
+    EXPECT_DOUBLE_EQ(d.checkpoint_period, 300);
+    EXPECT_STREQ(d.result_name, "previous");
+    expect_same_record(d, before);
+  }
 }
 
 // After a late failure the record is a mixture: fields read before the cut hold the file's values,
@@ -328,10 +447,11 @@
 
 TEST(InitDataTest, CopyIsIndependentAndWhole) {
   TASK_INIT_DATA original;
-  ASSERT_EQ(parse_fixture("init_data_full.xml", original).code, 0);
+  ASSERT_NO_FATAL_FAILURE(fill_record(original));
   TASK_INIT_DATA copy;
   // The target already exists, so this exercises assignment and not the copy constructor.
   copy = original;
+  expect_same_record(copy, original);
   EXPECT_EQ(copy.project_preferences, original.project_preferences);
   EXPECT_STREQ(copy.user_name, "Alice & Bob");
   EXPECT_STREQ(copy.host_info.p_features, "fpu vmx sse2");
@@ -357,7 +477,7 @@
 // before the call.
 TEST(InitDataTest, ClearResetsEveryFieldAndTheNestedRecords) {
   TASK_INIT_DATA d;
-  ASSERT_EQ(parse_fixture("init_data_full.xml", d).code, 0);
+  ASSERT_NO_FATAL_FAILURE(fill_record(d));
   d.clear();
   EXPECT_EQ(d.major_version, 0);
   EXPECT_STREQ(d.app_name, "");
@@ -382,6 +502,9 @@
   EXPECT_DOUBLE_EQ(d.global_preferences.cpu_usage_limit, 100);
   EXPECT_TRUE(d.global_preferences.run_if_user_active);
   EXPECT_FALSE(d.global_preferences.compute_window.days[1].present);
+  // The constructor calls clear() too, so this finds a forgotten field but not a wrong cleared
+  // value; the checks above are there for the values.
+  expect_same_record(d, TASK_INIT_DATA());
 }
 
 }  // namespace
